A CButtonUI can hold the keyboard focus and has its own focused look, but pressing Space on it does nothing: only the mouse can push and click it. Someone working from the keyboard can reach the button and not use it.

An enabled button should look pushed while Space is held and send its usual click once when Space is released. Holding the key must not repeat the click. Escape or losing the focus during the hold should cancel the press, and a mouse press should take it over. Mouse behaviour and the reported state bits otherwise stay as they are.

The button treats focus as something to display and no more. In DoEvent, EventSetFocus and EventKillFocus call Invalidate so that the focused image and colour update, and then the event goes to the label. EventKeyDown and EventKeyUp have no branch of their own. HandleMouseEvent does not match them, they are not EventSetCursor, and so they reach the closing CLabelUI::DoEvent call. A label shows text and probably has no use for Space, so the key is lost.

The pieces for a click are already here. Activate asks CControlUI::Activate first and then sends NotifyClick through the manager, and a mouse release over the button takes that route. The keyboard should end in the same call, because then a refused activation refuses both kinds of input. COptionUI is built on this class and calls SyncPaintState, and if it overrides Activate for its selection, as it probably does, Space will work on options too.

The simplest choice would be to call Activate on the key-down. I reject it for two reasons. Windows repeats WM_KEYDOWN while a key is held, so one long press would send a stream of clicks. The user would also get no pushed look and no chance to change their mind. Press on key-down and click on key-up matches what the mouse does here, and it is how native push buttons treat Space.

A press that lasts between two events needs to be remembered. UISTATE_CAPTURED looks like a candidate, but it belongs to the pointer: moves while captured set or clear the pushed look according to whether the pointer is inside. If Space set that bit, a small mouse movement elsewhere in the window could drop the pushed look, and a mouse release could finish a press the mouse never began. The keyboard press therefore needs a bit of its own.

That bit can live in m_uButtonState, which is a UINT. The shared UISTATE constants go up to 0x40, and I choose 0x0100 so that it stays clear of the whole low byte. I keep the constant local to this source file, since no other code needs to know how the button remembers a held key. UISTATE_PUSHED is set together with it, and the existing painting reads that bit for the pushed image and text colour, so no painting code has to change.

GetButtonState currently returns the raw word, and the program's tests compare it with UISTATE bits and in one place with zero. I mask the private bit out there, so callers keep seeing only the shared bits. During a keyboard press they see UISTATE_PUSHED without UISTATE_CAPTURED, which is accurate, because the mouse has not captured anything.

Take a Space press and release on an enabled button, leaving the hot and focused bits aside. Today the key-down leaves the state at 0, the key-up leaves it at 0, and no NotifyClick goes out from this code. With the new handling, the key-down makes the stored word 0x110 and GetButtonState returns 0x10. The key-up brings the word back to 0, and then Activate sends one NotifyClick.

Auto-repeat needs two guards. While the private bit is set, another Space key-down is consumed and changes nothing. That is not enough when the focus moves to a different button during the hold, because the repeats then arrive at a button that has no press recorded. So a key-down whose lParam carries KF_REPEAT never starts a press. This relies on the keyboard helper passing the message's lParam through to the event, which it probably does but which should be checked. If it passed 0, the first guard would still stop repeats on the same button.

Losing the focus has to end the press without a click. The keyboard helper sends the key-up to the control that got the key-down, so a button that lost the focus may still receive the release. Clearing the private bit on EventKillFocus makes that later key-up harmless: with no press recorded, it goes to the label like any unclaimed key. The branch already calls Invalidate, so the dropped pushed look is repainted without extra work.

Escape during the hold also cancels. Outside a hold it must stay untouched and reach the label as it does now, so the button claims it only when there is a keyboard press to drop. The keyboard helper gives ESCAPE to a control named "cancel" before translation, so in such a window the button probably never sees the key. That order of precedence is reasonable, and I leave it alone.

Mouse and keyboard can overlap. If Space is held and the user presses the mouse inside the button, the stored word goes from 0x110 to 0x50: the keyboard bit is cleared, and the captured and pushed bits are set. The mouse release then decides the click, and the later Space release finds nothing to finish, so there is one click and not two. In the other order, Space during a mouse press is consumed because UISTATE_CAPTURED is set, and the mouse press continues undisturbed.

A disabled button must not start a press, so the Space branch requires IsEnabled, and otherwise the key goes to the label as before. Disabling the button in the middle of a hold should drop the press as well. SetEnabled probably clears everything but the selected bit, which would cover the new bit, and that has to be confirmed. On release, the bits are cleared and the repaint is requested before Activate runs, because a click handler may disable or hide the button. Nothing in DoEvent touches the button after that call.

The header does not need to change. The key logic can be written as small local functions that take the state word by reference and report what happened, which leaves Invalidate and Activate to DoEvent. Two comments need mending: the description at the top speaks only of the mouse as a source of presses, and the remark in Activate mentions only the mouse release as the other path into it.

Tests should pin down the state and the number of clicks together. Space down must give UISTATE_PUSHED without UISTATE_CAPTURED and no click, and Space up must give zero pushed bits and exactly one NotifyClick. Further cases are a second key-down before the release, a first key-down with KF_REPEAT set, Escape and EventKillFocus before the release, a disabled button, and a mouse press and release during the hold. The last one must count one click after the Space release too.

@@ -3,8 +3,10 @@
  * m_uButtonState, and painting reads those bits to choose a state image and a text colour. A press
  * inside the button captures and pushes it, and moves while captured track whether the pointer is
  * still inside. A release over the button calls Activate, which sends NotifyClick through the
- * manager. Before painting, SyncPaintState copies focus and enablement into the same bits, so the
- * looks follow the control's current flags.
+ * manager. Space does the same from the keyboard: holding it pushes the button and releasing it
+ * calls Activate, unless Escape, a loss of focus or a mouse press ended the hold before. Before
+ * painting, SyncPaintState copies focus and enablement into the same bits, so the looks follow the
+ * control's current flags.
  */
 #include "ButtonUI.h"
 
@@ -14,6 +16,56 @@
 #include "ControlStateUI.h"
 #include "PainterUI.h"
 
+namespace {
+
+// Set in the state word while Space holds the button down. It lies above the shared UISTATE bits
+// and GetButtonState leaves it out. UISTATE_CAPTURED cannot serve here: pointer moves and releases
+// act on a captured button, and they must not touch a press made by the keyboard.
+constexpr UINT STATE_KEYPRESSED = 0x0100;
+
+// What a key event did to the button.
+enum class TKeyResultUI {
+    Ignored,  // not for the button: the label gets the event
+    Consumed, // nothing changed, but the event goes no further
+    Changed,  // the pushed look changed
+    Clicked,  // the pushed look changed and a click is due
+};
+
+// Ends a press made by the keyboard; false when there is none.
+bool DropKeyPress(UINT& uState)
+{
+    if ((uState & STATE_KEYPRESSED) == 0) return false;
+    uState &= ~(STATE_KEYPRESSED | UISTATE_PUSHED);
+    return true;
+}
+
+// Space went down on an enabled button.
+TKeyResultUI BeginKeyPress(UINT& uState, const TEventRecUI& event)
+{
+    // A repeated key-down never starts a press: the key may have gone down on another control that
+    // had the focus then.
+    if ((HIWORD(event.lParam) & KF_REPEAT) != 0) return TKeyResultUI::Consumed;
+    // A press already under way, by either the keyboard or the mouse, goes on as it is.
+    if ((uState & (STATE_KEYPRESSED | UISTATE_CAPTURED)) != 0) return TKeyResultUI::Consumed;
+    uState |= STATE_KEYPRESSED | UISTATE_PUSHED;
+    return TKeyResultUI::Changed;
+}
+
+// Applies a key event to the state word. Repainting and clicking are left to the caller.
+TKeyResultUI ApplyKeyEvent(UINT& uState, const TEventRecUI& event, bool bEnabled)
+{
+    if (event.type == EventKeyDown) {
+        if (event.keyChar == VK_SPACE && bEnabled) return BeginKeyPress(uState, event);
+        // Escape belongs to the button only while there is a press to cancel.
+        if (event.keyChar == VK_ESCAPE && DropKeyPress(uState)) return TKeyResultUI::Changed;
+    }
+    // A release without a press, e.g. after a cancelled one, is not a click.
+    if (event.type == EventKeyUp && event.keyChar == VK_SPACE && DropKeyPress(uState)) return TKeyResultUI::Clicked;
+    return TKeyResultUI::Ignored;
+}
+
+} // namespace
+
 CButtonUI::CButtonUI() : m_uButtonState(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0)
 {
     // Button text defaults to a single line, centred both ways.
@@ -41,8 +93,8 @@
 
 bool CButtonUI::Activate()
 {
-    // No click is sent when the base refuses activation. A mouse release also comes through here,
-    // so both paths share this check.
+    // No click is sent when the base refuses activation. The releases of the mouse and of Space
+    // also come through here, so all of them share this check.
     if (!CControlUI::Activate()) return false;
     if (m_pManager != nullptr) m_pManager->SendNotify(this, NotifyClick);
     return true;
@@ -57,7 +109,8 @@
 
 UINT CButtonUI::GetButtonState() const
 {
-    return m_uButtonState;
+    // Callers see the shared UISTATE bits only.
+    return m_uButtonState & ~STATE_KEYPRESSED;
 }
 
 LPCWSTR CButtonUI::GetNormalImage() const
@@ -172,6 +225,8 @@
     // Focus changes repaint so the focused image and colour update, and the label still handles
     // the event.
     if (event.type == EventSetFocus || event.type == EventKillFocus) {
+        // Without the focus a held Space no longer counts: its release must not click.
+        if (event.type == EventKillFocus) DropKeyPress(m_uButtonState);
         Invalidate();
         CLabelUI::DoEvent(event);
         return;
@@ -182,6 +237,14 @@
     // The arrow cursor is set and the event goes no further.
     if (event.type == EventSetCursor) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return;
+    }
+    // Space presses and clicks; keys the button has no use for go on to the label.
+    const TKeyResultUI keyResult = ApplyKeyEvent(m_uButtonState, event, IsEnabled());
+    if (keyResult != TKeyResultUI::Ignored) {
+        if (keyResult != TKeyResultUI::Consumed) Invalidate();
+        // Last, with the press already cleared: a click handler may disable or hide the button.
+        if (keyResult == TKeyResultUI::Clicked) Activate();
         return;
     }
     CLabelUI::DoEvent(event);
@@ -213,6 +276,8 @@
         // A double click presses like a button down. Presses outside the button, or on a disabled
         // one, are ignored.
         if (!bInside || !IsEnabled()) return true;
+        // The mouse takes over a press made with Space, so the two together click only once.
+        m_uButtonState &= ~STATE_KEYPRESSED;
         m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
         Invalidate();
         return true;
